The player window shows the video's position as minutes, seconds and frame, but gives no way to go to a time that the user already knows. The position bar is too coarse for that in a long video.

Let the user right-click the time label and type a time in the form that the label shows, with the frame optional. The same text must lead back to the same frame, also at rates such as 29.97. Text that is not such a time cannot be confirmed, and a time past the end goes to the end. A tooltip on the label should mention this.

The window translates in one direction only. `videoTimeText` turns seconds into text such as "01:15.12", but nothing turns such text back into seconds. A user who has noted a time has to find it again by hand.

The position bar is connected straight to the player through `seekRequested` and `VideoPlayer::seek`, and it is the natural tool for a rough jump. Its precision depends on its width, though. If a 60-minute video is spread over a bar 600 pixels wide, one pixel stands for six seconds. Landing on a chosen frame then takes a click followed by a series of small steps.

The label already defines a notation, so the typed time should use exactly that notation. What needs care is that the part after the dot is a frame number and not a decimal fraction. At 25 frames a second, "01:15.12" means second 75 and frame 12. That is frame 75 × 25 + 12 = 1887, and 1887 / 25 gives 75.48 seconds. Reading ".12" as hundredths would give 75.12 seconds, which is frame 1878 and would be shown as "01:15.03".

Fractional rates are the second trap. `videoTimeText` rounds the rate to a whole number of frames per displayed second, so 29.97 counts 30. The text "01:00.00" therefore means frame 1800, which lies at 1800 / 29.97, about 60.06 seconds. A simple conversion to 60 seconds would reach frame 1798, and the label would then read "00:59.28". The inverse has to count frames with the rounded rate and divide by the real one.

Both directions must agree on that rounded rate, so I move the expression `std::max(1, int(std::lround(frameRate)))` into a small helper, `framesPerSecond`. `videoTimeText` calls it and produces the same text as before for every input. The existing expectations, such as 83.48 seconds at 25 giving "01:23.12", keep holding.

The parser, `videoTimeSeconds`, returns an empty `std::optional` for anything that is not a time. It takes one to four digits of minutes, a colon, seconds from 0 to 59 and an optional frame. The frame also has to be below the rounded rate: at 25 frames a second, "01:15.24" is accepted and "01:15.25" is not. Carrying frame 25 over into the next second would be possible, but it would hide a typing mistake. A missing frame counts as frame 0, so "01:15" is enough for a quick jump.

If the frame rate is unknown and comes back as 0, dividing by it would give an infinite or undefined time. In that case the parser returns the whole seconds. The helper's minimum of 1 already limits the frame to 0 there, so no typed information is silently dropped.

The texts of this window are Japanese, and an input method can easily leave full-width digits and a full-width colon in the field. Normalising with `NormalizationForm_KC` turns those into their ASCII forms before matching. It costs a single call, and without it the user would face a refused time that looks correct.

For the entry point I choose a context menu on the time label. The label is where the time is read, so it is also the obvious place to enter one. A permanent button would need a change to the form, and `linkBar` is meant for the buttons that the surrounding program puts there. A shortcut would also be wrong here, because the keys belong to the program's keymap. A context menu is easy to miss, so the label gets a tooltip that mentions it.

The menu is built at each right click, and its entry is enabled only if `player_->duration()` is above 0 at that moment. The alternative is a permanent action that is switched on and off by `loaded` and `failed`, but that state could go stale when a video is closed. Asking the player when the menu opens needs no such bookkeeping. A player without a video probably reports a duration of 0, because its property reader falls back to 0 by default.

The dialog is opened with `open()` and not with a blocking call such as `QInputDialog::getText`. A blocking call runs a nested event loop, and this window could be destroyed before that loop returns. With `open()` the video simply plays on, and the handlers are tied to the dialog and the player. The OK button follows the parser on every change of the text, so a malformed time cannot be confirmed and needs no separate error message. The field starts with the current position, selected, which also demonstrates the expected form.

On confirmation the time goes to `VideoPlayer::seek`, the same slot that the position bar uses. A time past the end is limited to the duration. I prefer that to refusing it, because the duration rarely falls exactly on a frame, and the rounded text of the last position could otherwise be rejected. If another video is loaded while the dialog is open, the dialog closes, since the typed time was meant for the previous one. The handler also checks the duration again, for the interval in which a new file is opening.

The callers keep what they have. The desk code uses `linkBar`, `placeBeside`, the mark setter and the playback slots, and none of these is affected. The public interface of the class stays as it is, because the menu is connected inside the constructor and the helpers are local to this source file. One point still has to be checked: the keymap should leave digits alone while the line edit has the focus.

A test should pin down the round trip through the window. With a video at 25 frames a second that is long enough, confirming "01:15.12" should request 75.48 seconds, and the label should return to the same text. Further cases are a missing frame, full-width input, a frame equal to the rounded rate with OK disabled, and a time past the end. A 29.97 video with "01:00.00" covers the fractional rate, which is the case that a simpler conversion would get wrong.

@@ -2,19 +2,38 @@
  * Builds the video window from its form, creates the VideoPlayer that draws into the video area,
  * and connects the buttons, the speed box and the position bar to the player. The player's signals
  * update the labels and the bar in return. The speed box's entries are taken in kSpeeds' order, so
- * an index in one is an index in the other.
+ * an index in one is an index in the other. A right click on the time label offers to go to a typed
+ * time, which is read in the form the label shows.
  */
 #include "player_window.h"
 
+#include <QAction>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFormLayout>
 #include <QGuiApplication>
+#include <QLineEdit>
+#include <QMenu>
+#include <QPushButton>
+#include <QRegularExpression>
 #include <cmath>
+#include <optional>
 
 #include "position_bar.h"
 #include "ui_player_window.h"
 
+namespace {
+
+// The frames counted to one second of the time text, whether it is written or read.
+int framesPerSecond(double frameRate) {
+  // At least 1 avoids division by zero for an unknown rate; 29.97 counts 30 frames a second.
+  return std::max(1, int(std::lround(frameRate)));
+}
+
+}  // namespace
+
 QString videoTimeText(double seconds, double frameRate) {
-  // At least 1 avoids division by zero for an unknown rate; 29.97 counts 30 frames a second.
-  const int perSecond = std::max(1, int(std::lround(frameRate)));
+  const int perSecond = framesPerSecond(frameRate);
   const long long frames = std::llround(std::max(0.0, seconds) * frameRate);
   // Example at 25 frames a second: 75.48 s gives frame 1887, which is second 75 and frame 12,
   // shown as "01:15.12".
@@ -26,6 +45,24 @@
 }
 
 namespace {
+
+// The reverse of videoTimeText: the seconds of "mm:ss.ff" or "mm:ss", or nothing for other text.
+std::optional<double> videoTimeSeconds(const QString& text, double frameRate) {
+  static const QRegularExpression form(
+      QStringLiteral("^(\\d{1,4}):([0-5]?\\d)(?:\\.(\\d{1,3}))?$"));
+  // An input method may leave full-width digits and signs; form KC makes them ASCII.
+  const QRegularExpressionMatch match =
+      form.match(text.normalized(QString::NormalizationForm_KC).trimmed());
+  if (!match.hasMatch()) return std::nullopt;
+  const long long wholeSeconds = match.captured(1).toInt() * 60LL + match.captured(2).toInt();
+  // Without a frame the captured text is empty, which reads as 0.
+  const int frame = match.captured(3).toInt();
+  const int perSecond = framesPerSecond(frameRate);
+  if (frame >= perSecond) return std::nullopt;
+  if (frameRate <= 0) return double(wholeSeconds);
+  // Example at 29.97 frames a second: "01:00.00" is frame 1800, which is at 60.06 s.
+  return double(wholeSeconds * perSecond + frame) / frameRate;
+}
 
 // mpv draws into an X11 window of ours; on other platforms it opens its own.
 qint64 videoWindow(QWidget* area) {
@@ -36,6 +73,36 @@
   area->setAttribute(Qt::WA_DontCreateNativeAncestors);
   area->setAttribute(Qt::WA_NativeWindow);
   return qint64(area->winId());
+}
+
+// Asks for a time and seeks there. The call returns at once and the video plays on meanwhile.
+void askForTime(QWidget* parent, VideoPlayer* player) {
+  auto* dialog = new QDialog(parent);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("時刻を指定して移動"));
+  auto* edit = new QLineEdit(videoTimeText(player->position(), player->frameRate()), dialog);
+  edit->selectAll();
+  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+  auto* layout = new QFormLayout(dialog);
+  layout->addRow(QStringLiteral("時刻（分:秒.フレーム）"), edit);
+  layout->addRow(buttons);
+
+  // Only a text that is a time can be confirmed.
+  QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+  QObject::connect(edit, &QLineEdit::textChanged, dialog, [ok, player](const QString& text) {
+    ok->setEnabled(videoTimeSeconds(text, player->frameRate()).has_value());
+  });
+  QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+  QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+  // The time was meant for the video before, not for a newly loaded one.
+  QObject::connect(player, &VideoPlayer::loaded, dialog, &QDialog::reject);
+  QObject::connect(dialog, &QDialog::accepted, player, [edit, player] {
+    const std::optional<double> seconds = videoTimeSeconds(edit->text(), player->frameRate());
+    const double duration = player->duration();
+    // A time past the end goes to the end.
+    if (seconds && duration > 0) player->seek(std::min(*seconds, duration));
+  });
+  dialog->open();
 }
 
 }  // namespace
@@ -61,6 +128,17 @@
   connect(ui_->speedBox, &QComboBox::activated, this,
           [this](int index) { player_->setSpeed(kSpeeds[index]); });
   connect(ui_->positionBar, &PositionBar::seekRequested, player_, &VideoPlayer::seek);
+  ui_->timeLabel->setToolTip(QStringLiteral("右クリックで時刻を指定して移動"));
+  ui_->timeLabel->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(ui_->timeLabel, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* goToTime = menu->addAction(QStringLiteral("時刻を指定して移動…"));
+    // Without a video there is nowhere to go.
+    goToTime->setEnabled(player_->duration() > 0);
+    connect(goToTime, &QAction::triggered, this, [this] { askForTime(this, player_); });
+    menu->popup(ui_->timeLabel->mapToGlobal(at));
+  });
 
   connect(player_, &VideoPlayer::positionChanged, this, &PlayerWindow::showPosition);
   connect(player_, &VideoPlayer::speedChanged, this, &PlayerWindow::showSpeed);
